CopyTo on the read-only file stream answers E_NOTIMPL whatever it is asked, and it leaves the caller's two counts untouched. Code that wants part of a file in another stream has to write its own read and write loop. CopyTo should copy from the current position up to the requested count or the file's end, report the bytes read and written, and pass on failures from either stream.

CopyTo currently ignores its four parameters and returns E_NOTIMPL. It does not even clear the two count outputs, so a caller that looks at them after the failure sees whatever was there before. The SetSize refusal just above it makes sense for a stream that is only read, but copying out of such a stream needs nothing more than reading. The writing happens in the target, so I see no reason for this operation to be missing.

I want to build the copy on the stream's own Read, called in a loop with a fixed block. That way the copy starts at the current position and moves it, as a caller's own loop would. The loop relies on Read answering S_FALSE when the file ends early and on Read still reporting the bytes it got before a failure. Both should hold, but I still have to check them. Holding the position lock across the whole copy would make it one atomic step, but it would also mean calling a foreign Write with our lock held, and that Write could call back into this stream. Locking per Read is the safer choice. The cost is that another thread using the same stream can move the position between blocks. The block is 32 KiB on the stack, so the copy makes no allocation of its own that could fail.

Take a 10-byte file with the position at 4 and a requested count of 100. Today the result is E_NOTIMPL and both counts keep their old values. With the loop, one Read yields 6 bytes and S_FALSE, those 6 bytes are written, and CopyTo returns S_OK with both counts at 6. Reaching the end is not an error, because callers commonly pass a huge count to mean the rest of the file. For a count of 100000 on a longer file, the loop makes three blocks of 32768 bytes and a last one of 1696.

The failure cases need some care. A null target gets STG_E_INVALIDPOINTER, after the counts are cleared. If Read fails partway through a block, the bytes that came before the failure are still written, and then the read error is returned. If the target's Write fails, its own HRESULT goes back to the caller. A Write that claims success but takes fewer bytes than it was given becomes STG_E_CANTSAVE, because returning S_OK would hide lost data. In both write failures the source position is already past the block, and the difference between the two counts tells the caller how far to seek back. Either count pointer may be null.

Tests should pin down a copy from the middle of a file, a count past the end, a zero count, a copy longer than one block, and a target that fails or takes too little. They should also check that the source position advances by the bytes read. Any existing check that expects E_NOTIMPL from CopyTo would have to change, so I need to look for one first.

@@ -33,6 +33,8 @@
 
 // The largest position a stream takes: off_t's.
 constexpr ULONGLONG kLastPosition = 0x7FFFFFFFFFFFFFFFull;
+// What CopyTo moves at a time, through a buffer on the stack.
+constexpr ULONG kCopyBlock = 32 * 1024;
 
 class FileStream final : public IStream, public IPlatformFileStream {
 public:
@@ -134,9 +136,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    // Copies `count` bytes from the position on, or what there is up to the
+    // file's end (S_OK too). The position is locked for each read alone, never
+    // while the target writes: its Write may call this stream.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        BYTE block[kCopyBlock];
+        ULONGLONG left = count.QuadPart;
+        HRESULT result = S_OK;
+        while (result == S_OK && left > 0) {
+            ULONG got = 0;
+            result = Read(block, left < kCopyBlock ? static_cast<ULONG>(left) : kCopyBlock, &got);
+            if (got == 0)
+                break;
+            left -= got;
+            if (read)
+                read->QuadPart += got;
+            ULONG put = 0;
+            const HRESULT stored = target->Write(block, got, &put);
+            if (written)
+                written->QuadPart += put;
+            if (FAILED(stored))
+                return stored;
+            if (put < got)
+                return STG_E_CANTSAVE;
+        }
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // nothing written, nothing to commit
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }       // not transacted
